The rotate round-trip test on the vehicle page promises to catch any place that drifts between landscape and portrait, but it records only the three lamps and the three dials beforehand. The gear, speed, pedal bars, wheels and tyre texts could come back displaced without failing it. Extend the before-and-after comparison to representative elements of these, and name the element that moved.

The comment above the recorded places says a place that drifts on the round trip is caught. What follows is narrower: `lamps` holds the positions of `tcsGauge`, `absGauge` and `escGauge`, and `dials` holds those of `oilGauge`, `waterGauge` and `fuelGauge`. After the second switch, six comparisons use those values. No element of the car itself, such as the gear figure or a wheel, has its place recorded, so the comparison covers much less than the comment claims.

The gap matters because a return to landscape has to undo the portrait placement element by element. If one element were forgotten there, it would stay where portrait put it. Suppose `gear` stood at (0, 0) before the first switch and came back at (0, -120). Under the present comparisons nothing reads `gear`, so they all pass. With its place recorded, (0, -120) is compared with (0, 0) and the check fails, labelled `gear`. For `absGauge` the outcome does not change: it is expected at (-380, 210) before the switch and must have the same place afterwards.

I could write a literal landscape coordinate for each further element, as the test does for `dashTempCarbon`. That would repeat the page's layout numbers and tie the test to them, whereas the question here is only whether the second switch undoes the first. The existing before-and-after approach answers that directly, so I extend it. More parallel arrays, each read back by index, would make it easy to pair an element with the wrong place. One table that keeps the name, the element and its earlier place together avoids that. The earlier place is a default member initializer, so it is read from the element when the table is built, which happens before the first tap.

The comparison then becomes a loop, and a loop loses the expression text that currently identifies the failing element. The name in each entry restores it. There is also a trap in comparing an element with itself: `at` probably returns a fixed place for a null pointer, so a missing element would match its own earlier place. The loop therefore also requires each pointer to be non-null. I use non-fatal expectations so that one displaced element does not hide the others. The literal check on the ABS lamp stays, reading the lamp directly, because it pins an absolute landscape place that a round trip alone cannot establish.

I take one wheel, one lock overlay and one text of each kind rather than all of them, on the assumption that the page places each set together; the comment says so. The steering pointer may also be moved by live data, but no telemetry is sent between the two readings, so its place should probably match. Both readings are taken with the same game selected, so differences between game views do not enter into it. Only the test changes, and the six existing comparisons remain as entries in the table.

@@ -189,10 +189,23 @@
     showVehicle();
     const VehicleCar& c = page.car();
     // Taken before the first switch and compared after the second, so a place that drifts on the
-    // round trip is caught.
-    const QPointF lamps[] = {at(c.tcsGauge), at(c.absGauge), at(c.escGauge)};
-    const QPointF dials[] = {at(c.oilGauge), at(c.waterGauge), at(c.fuelGauge)};
-    EXPECT_EQ(lamps[1], QPointF(-480 + 100, 210));
+    // round trip is caught. One wheel, one lock overlay and one text of each kind represent their
+    // sets.
+    struct Place
+    {
+        const char* name;
+        const platform::DisplayObject* element;
+        QPointF before = at(element); // read when the table is built
+    };
+    const Place places[] = {
+        {"tcsGauge", c.tcsGauge},       {"absGauge", c.absGauge},           {"escGauge", c.escGauge},
+        {"oilGauge", c.oilGauge},       {"waterGauge", c.waterGauge},       {"fuelGauge", c.fuelGauge},
+        {"gear", c.gear},               {"speed", c.speed},                 {"speedUnit", c.speedUnit},
+        {"tbc", c.tbc},                 {"rpm", c.rpm},                     {"orientation", c.orientation},
+        {"lock[3]", c.lock[3]},         {"frontWheel[0]", c.frontWheel[0]}, {"lockText[0]", c.lockText[0]},
+        {"kpaText[2]", c.kpaText[2]},   {"tempText[1]", c.tempText[1]},     {"steeringPtr", c.steeringPtr},
+    };
+    EXPECT_EQ(at(c.absGauge), QPointF(-480 + 100, 210));
     EXPECT_TRUE(shown(c.tyreType) && shown(c.brakeBias)) << "R3E shows them in landscape";
 
     // Taps are in stage coordinates with the origin at the top left: (120, 600) is (-360, 280)
@@ -211,12 +224,11 @@
     settle();
     ASSERT_FALSE(page.portrait());
     EXPECT_EQ(c.carLayer->rotation(), 0);
-    EXPECT_EQ(at(c.tcsGauge), lamps[0]);
-    EXPECT_EQ(at(c.absGauge), lamps[1]);
-    EXPECT_EQ(at(c.escGauge), lamps[2]);
-    EXPECT_EQ(at(c.oilGauge), dials[0]);
-    EXPECT_EQ(at(c.waterGauge), dials[1]);
-    EXPECT_EQ(at(c.fuelGauge), dials[2]);
+    for (const Place& p : places) {
+        // A missing element would match its own earlier place, so it is ruled out first.
+        EXPECT_NE(p.element, nullptr) << p.name;
+        EXPECT_EQ(at(p.element), p.before) << p.name;
+    }
     EXPECT_EQ(c.dashTempCarbon->rotation(), 180);
     EXPECT_EQ(at(c.dashTempCarbon), QPointF(480 - 54, 0));
     EXPECT_EQ(at(c.dashOWCarbon), QPointF(-480 + 110, 0));
